A 308 answer that names a new address is currently returned as if it were the requested page. Follow it as the other redirects are followed, but repeat the original method and posted data, so that moved pages load and a moved POST still delivers its data.

RedirectTarget recognises 301, 302, 303 and 307 only. For a 308 it returns std::nullopt, so Request goes on to the IsHttpError check. A 308 is not a 4xx or 5xx status, so the call ends normally and the body of the redirect answer passes for the page. The site client and the command-line get both fetch through this class, so they probably take such a stub for content.

Adding 308 to the list of statuses is not enough. After any redirect the loop sets current_method to "GET", and it passes post_data only when hop is 0. A 308 means that the same request is to be made at the new address, so a POST must keep its method and data. I therefore make the switch to GET conditional on StatusCode, and clear post_data at the same point instead of testing hop. Once a 302 has turned a POST into a GET, a later 308 repeats that GET without data. I leave 307 as it is, because changing what it sends would alter behaviour that callers already have.

Two cases need care. A 308 without a Location gives nothing to follow, so its answer stands, as it does today. The rule that a redirect to its own address is not followed covers only GET. A POST answered by a 308 to the same address would otherwise be sent again until kMaxRedirects stops it, so that rule has to include 308.

Take a POST of "a=1" to /old, answered by 308 with Location /new. Today the call returns the 308 body, and final_address is still /old. With the change, /new receives a POST with "a=1", and final_address becomes /new. The same POST answered by 302 still leads to a GET of /new without data. Tests should pin down both of these, a GET through a 308, a 308 without Location, and a POST whose 308 points back to itself.

@@ -64,12 +64,17 @@
     Url.Parse(current);
     method_ = current_method;
     address_ = current;
-    RequestOnce(current_method, sink, hop == 0 ? post_data : nullptr);
+    RequestOnce(current_method, sink, post_data);
     if (std::optional<std::string> target = RedirectTarget()) {
       if (hop + 1 > kMaxRedirects) throw Exception("重定向次数过多");
       final_address = *target;
       current = *target;
-      current_method = "GET";
+      // A 308 asks for the same request at the new address, method and data
+      // kept; any other redirect is followed by a GET without data.
+      if (StatusCode != 308) {
+        current_method = "GET";
+        post_data = nullptr;
+      }
       continue;
     }
     if (IsHttpError(StatusCode)) throw Exception("HTTP错误[" + Response.StatusCode + "]");
@@ -79,10 +84,15 @@
 
 std::optional<std::string> TMyHttp::RedirectTarget() const {
   const int status = StatusNumber(Response.StatusCode);
-  if (status != 301 && status != 302 && status != 303 && status != 307) return std::nullopt;
-  std::string target = JoinUrl("", address_, Response.Values("Location"));
-  // A GET redirected to its own address is not followed: its answer stands.
-  if (method_ == "GET" && target == address_) return std::nullopt;
+  const bool repeats = status == 308;  // the same request again, whatever its method
+  if (!repeats && status != 301 && status != 302 && status != 303 && status != 307) return std::nullopt;
+  const std::string location = Response.Values("Location");
+  // A 308 that names no address leads nowhere: its answer stands.
+  if (repeats && location.empty()) return std::nullopt;
+  std::string target = JoinUrl("", address_, location);
+  // A redirect that would only make the same request again (a GET, or any
+  // method after a 308, to its own address) is not followed: its answer stands.
+  if ((repeats || method_ == "GET") && target == address_) return std::nullopt;
   return target;
 }
 
